When a printer reports that a supply is low and also that it is empty, the user gets both sentences, for example "The toner is running low. The printer is out of toner." The first is pointless next to the second and makes the message look contradictory. If the out-of-toner or out-of-paper sentence applies, the matching "running low" sentence should be left out, whatever the order of the reasons and whichever of the known keywords reports the empty supply. A low supply on its own must still be shown, and so must a low supply of the other kind.

`reasonText` treats each keyword on its own. It asks `textOf` for a sentence, skips the empty string that marks an unknown keyword, and appends the sentence unless the same text is already in `texts`. That check for identical text is the only relation between two reasons that the function knows, so two different sentences about the same supply both survive, even when one makes the other obsolete.

With the keywords "toner-low-warning" and "marker-supply-empty-error", the suffixes are chopped, both entries are found, and the result is "The toner is running low. The printer is out of toner." In the opposite order the result is the same pair reversed, which reads worse, because the user is first told that the toner is gone and then that it is merely low. Paper behaves the same way with "media-low" and "media-empty" or "media-needed".

Such a combination is plausible in practice. A server may well keep the low warning set when the supply runs out, since the two are separate keywords. In addition, the job lookup concatenates one list of reasons with the "job-printer-state-reasons" of a job before it calls `reasonText`, so a low reason from one source can meet an empty reason from the other. The fix therefore belongs in `reasonText`, where the whole list is known, and not in its callers.

The knowledge of which sentence makes which other one pointless is best kept in the table, next to the sentences. I give `Known` a third member, `worse`, which names the keyword of the more serious state and defaults to null. The rows for "media-low", "toner-low" and "marker-supply-low" set it, and the other rows need no change because the default applies to them. A chain of special cases inside `reasonText` would also work, but it would separate the rule from the data and would have to repeat keywords that the table already groups by sentence.

Several keywords share one sentence, and that decides how the comparison has to work. If "toner-low" gave way only to the literal keyword "toner-empty", the example with "marker-supply-empty" would stay broken. I therefore look up the entry that `worse` names and compare its sentence with the sentences of the reported entries. Naming "toner-empty" then covers "marker-supply-empty", and naming "media-empty" covers "media-needed". I compare the untranslated `text` members, so the rule does not depend on what a translation makes of them.

The lookup has to return more than a translated string for this. I turn `textOf` into `knownOf`, which returns a pointer to the table entry, or null for an unknown keyword. The pointers remain valid because the table is a namespace-scope constant. Translation moves into `reasonText`, so it still happens on each call and follows the current language. The two comments that say `textOf` does the translating become false and need new wording.

The order of the keywords must not matter, so a single pass that appends as it goes is not enough: a low reason that comes first would already be in the list when the empty one arrives. I collect the known entries first with `entriesOf`, and then `isOutdone` checks each entry against the complete collection. The lists of reasons are probably short, so the repeated scan is not worth optimising.

Under the new code, "toner-low-warning" with "marker-supply-empty-error" gives "The printer is out of toner." in either order. "media-low" with "toner-empty" still gives "The paper is running low. The printer is out of toner.", because the sentence that "media-low" gives way to is the one about missing paper, and that one is not among the entries. "toner-low-warning" alone still gives "The toner is running low.", and the remaining sentences keep the order of their keywords.

The fallback to the server's message deserves a check, because it runs when `texts` is empty. Dropping sentences cannot trigger it by accident: an entry is dropped only if an entry with the worse sentence was reported, and the rows for the empty states set no `worse` themselves, so that sentence always stays. Unknown keywords are still skipped, and a list without a known keyword still falls through to `message`. The check for duplicate texts also remains, so two keywords for an empty supply still yield one sentence.

There is one trade-off. A colour printer can be out of one toner and low on another, and then both sentences are true. Neither sentence names a colour, however, so the user cannot tell that two cartridges are meant, and the pair still reads as a contradiction. The empty supply is the one that needs attention first. Once it has been replaced and the server clears its reason, the low sentence appears again by itself.

A test should pin down the toner pair in both orders, the mix of "marker-supply-low" with "toner-empty" and of "toner-low" with "marker-supply-empty", and "media-low" with both "media-empty" and "media-needed". It should also check that a low supply alone and a low supply beside the other empty supply are kept, and that a non-empty `message` is still ignored when a low sentence is dropped. These cases matter for the table too, because a misspelt keyword in `worse` is not found by `knownOf`, and the rule would then silently have no effect.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Gives the texts of the table a tr() function, so that textOf can translate them when a keyword
-// is looked up.
+// Gives the texts of the table a tr() function, so that reasonText can translate them when it
+// builds its result.
 struct ReasonText
 {
     Q_DECLARE_TR_FUNCTIONS(ReasonText)
@@ -24,19 +24,22 @@
 {
     const char *keyword; // without "-error", "-warning" or "-report"
     const char *text;
+    // The keyword of the more serious state that makes this sentence pointless, or null. It stands
+    // for its sentence, so "toner-empty" covers "marker-supply-empty" as well.
+    const char *worse = nullptr;
 };
 
-// The texts are only marked for extraction here. textOf translates the matching one each time it
-// is called.
+// The texts are only marked for extraction here. reasonText translates the matching ones each time
+// it is called.
 const std::array<Known, 20> knownReasons = {{
     {"media-needed", QT_TRANSLATE_NOOP("host::ReasonText", "The printer is out of paper.")},
     {"media-empty", QT_TRANSLATE_NOOP("host::ReasonText", "The printer is out of paper.")},
-    {"media-low", QT_TRANSLATE_NOOP("host::ReasonText", "The paper is running low.")},
+    {"media-low", QT_TRANSLATE_NOOP("host::ReasonText", "The paper is running low."), "media-empty"},
     {"media-jam", QT_TRANSLATE_NOOP("host::ReasonText", "Paper is jammed in the printer.")},
     {"toner-empty", QT_TRANSLATE_NOOP("host::ReasonText", "The printer is out of toner.")},
     {"marker-supply-empty", QT_TRANSLATE_NOOP("host::ReasonText", "The printer is out of toner.")},
-    {"toner-low", QT_TRANSLATE_NOOP("host::ReasonText", "The toner is running low.")},
-    {"marker-supply-low", QT_TRANSLATE_NOOP("host::ReasonText", "The toner is running low.")},
+    {"toner-low", QT_TRANSLATE_NOOP("host::ReasonText", "The toner is running low."), "toner-empty"},
+    {"marker-supply-low", QT_TRANSLATE_NOOP("host::ReasonText", "The toner is running low."), "toner-empty"},
     {"door-open", QT_TRANSLATE_NOOP("host::ReasonText", "A cover of the printer is open.")},
     {"cover-open", QT_TRANSLATE_NOOP("host::ReasonText", "A cover of the printer is open.")},
     {"interlock-open", QT_TRANSLATE_NOOP("host::ReasonText", "A cover of the printer is open.")},
@@ -56,10 +59,10 @@
 // Texts of the server without a reason, which only repeat the state.
 const std::array<const char *, 2> emptyWords = {"Paused", "Rejecting Jobs"};
 
-// Takes the keyword by value so the suffix can be chopped in place. For example,
-// "toner-low-warning" becomes "toner-low" and gives "The toner is running low.", while an unknown
-// keyword gives an empty string.
-QString textOf(QString keyword)
+// The table entry of a keyword, or null if the keyword is unknown. Takes the keyword by value so
+// the suffix can be chopped in place. For example, "toner-low-warning" becomes "toner-low" and
+// gives the entry with "The toner is running low.".
+const Known *knownOf(QString keyword)
 {
     // Each suffix is checked once, in the listed order.
     for (const char *suffix : {"-error", "-warning", "-report"}) {
@@ -68,25 +71,53 @@
     }
     for (const Known &known : knownReasons) {
         if (keyword == QLatin1String(known.keyword))
-            return ReasonText::tr(known.text);
+            return &known;
     }
-    // Empty marks an unknown keyword, which reasonText skips.
-    return {};
+    return nullptr;
+}
+
+// The table entries of the keywords, in their order. Unknown keywords are skipped.
+QList<const Known *> entriesOf(const QStringList &keywords)
+{
+    QList<const Known *> entries;
+    for (const QString &keyword : keywords) {
+        if (const Known *known = knownOf(keyword))
+            entries.append(known);
+    }
+    return entries;
+}
+
+// Whether the entries include the more serious state that makes the sentence of `known` pointless.
+// Sentences are compared, not keywords, because several keywords share one sentence.
+bool isOutdone(const Known &known, const QList<const Known *> &entries)
+{
+    const Known *worse = known.worse ? knownOf(QLatin1String(known.worse)) : nullptr;
+    if (!worse)
+        return false;
+    for (const Known *entry : entries) {
+        if (qstrcmp(entry->text, worse->text) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString reasonText(const QStringList &keywords, const QString &message)
 {
+    // All entries are collected first, so that a low supply gives way to an empty one in any order.
+    const QList<const Known *> entries = entriesOf(keywords);
     QStringList texts;
-    for (const QString &keyword : keywords) {
+    for (const Known *known : entries) {
+        if (isOutdone(*known, entries))
+            continue;
         // Duplicates are dropped by text, not by keyword. ["media-empty-error", "media-needed"]
         // therefore yields the out-of-paper sentence only once.
-        if (const QString text = textOf(keyword); !text.isEmpty() && !texts.contains(text))
+        if (const QString text = ReasonText::tr(known->text); !texts.contains(text))
             texts.append(text);
     }
-    // Known sentences are joined by single spaces in keyword order, and the server's message is
-    // then ignored.
+    // The remaining sentences are joined by single spaces in keyword order, and the server's
+    // message is then ignored.
     if (!texts.isEmpty())
         return texts.join(QLatin1Char(' '));
     // Reached only when no keyword is known. A message that merely names the state, such as
